The JPEG 2000 conformance tests compare pixels, but they hardly check what the reader reports about a file. For the valid files, a wrong BitsPerSample, SamplesPerPixel or bitmap layout would pass unnoticed, and so would a pixel budget that is off by one. The reader's size, sample count and layout should be checked on every valid file, and its precision where the PGX reference or our file table states it. Files with PGX references should also give the same parameters on a parameter-only read. Crash fixtures that load should get the layout and too-small-budget checks too.

ExpectMatchesReference decodes a file through ComponentDecoder, compares the picture with opj_decompress and, where the table names PGX files, with those as well. All of these comparisons work on a Raster, which holds pixels and a size. The TIOParamsVals that the reader fills along the way is never looked at there. Only the crash fixtures read the parameters, and they compare nothing but Width and Height with the bitmap.

That leaves a real gap. The p0_06.j2k row says in its comment that the file has four 12-bit components, yet no check ties that to BitsPerSample. If the reader reported 8, the pixels would still match within the tolerance of 1 and the test would pass. The same holds for SamplesPerPixel on the sYCC files file2.jp2 and file3.jp2, and on file6.jp2, which the table calls 12-bit grey.

The header of the codec states the rules I want to pin. BitsPerSample is the precision of the first component used, and SamplesPerPixel is 1 or 3. One-bit grey pictures load as ieplBilevel and everything else loads as ieplRGB24. MaxPixels is a budget that the declared size must keep to, with 0 meaning no budget. These are promises to callers, so a conformance test is a natural place to hold the reader to them on real files.

The expected values need a source that is independent of our reader. For files with class-1 references, the PGX file supplies one: its maxval follows from its precision, and the number of planes is the number of samples. Today JoinPgx scales each plane with To8Bit as it reads it, so that maxval is lost. I therefore separate reading the planes from joining them. ReadPlanes keeps the raw rasters, and JoinPlanes scales its own copies before it interleaves them.

For files without a PGX reference, I only write down what the table already says in words. ValidFile gets two more members, precision and samples, where 0 means that nothing is stated. The p0_06.j2k row gets 12 and 3, because a raw code stream with three or more components is read as RGB. The p0_13.j2k row, with its 257 components, gets 3 samples and no precision, p1_04.j2k gets a precision of 12, and file6.jp2 gets 12 and 1. I do not fill in guesses for the other rows, since a number copied from our own output would prove little.

Another option is to compare SamplesPerPixel with the channel count of the opj_decompress picture for every file. I decide against it, because that count reflects how the tool writes its output file and not necessarily how many components our reader uses. The PGX planes and the stated table values are narrower, but it is clear where they come from.

Some relations hold for any file that loads, whatever its numbers are. The bitmap has the reported size, SamplesPerPixel is 1 or 3, the layout is bilevel exactly when there is one sample of one bit, and a picture with one sample per pixel has equal colour channels. I put these in ExpectBitmapMatchesParams so that the valid files and the crash fixtures share them. The two size checks of the crash fixtures move into that helper and keep their meaning.

The budget is best tested at its boundary. The header says that a declared size larger than the budget sets the abort flag, so a budget of exactly the picture's pixel count must load and one pixel less must abort. I make the bare read at the exact budget the one whose parameters are inspected. This way each valid file needs only one more full decode, followed by a read that should be refused.

Take p0_12.j2k, which is 3 x 5. At present nothing in this comparison passes a budget at all, so a reader that compared with the wrong operator would go unnoticed. With the new checks, a budget of 15 has to load the file and give the same picture as the component, while a budget of 14 has to abort. A strict comparison where an inclusive one is needed fails the first read, and an ignored budget fails the second.

The 1 x 1 picture p0_13.j2k is the edge case. One pixel less than its size is 0, and 0 asks for no budget, so the file would rightly load. ExpectRefusedBelowItsSize therefore returns early when the pixel count is at most 1. The exact budget of 1 is still tested on that file. The product is computed in uint64_t, because the crash fixtures have unusual geometry and I do not want the test itself to overflow.

The precision check compares (1 << BitsPerSample) - 1 with the maxval of the first plane. For p0_03.j2k, a signed 4-bit file, maxval should be 15, so BitsPerSample has to be 4. A reader that reported 8 would yield 255 and fail, whereas today only the scaled pixels are compared. The sample count must equal the number of planes, which is 1 for that file and 3 for p0_14.j2k.

A parameter-only read should report the same Width, Height, BitsPerSample and SamplesPerPixel as the full read. I require this only for files that have PGX references. The header says that such a read decodes a 1 x 1 area, and in files like p1_01.j2k, subsampled and with a picture offset, that area may hold no sample of some component. What the reader does then still has to be checked separately, so I do not assert it here. The components behind the PGX references cover every pixel, which makes the expectation safe for them.

ExpectMatchesReference now takes the folder and a ValidFile instead of a path, a tolerance and a list, because it needs the stated values as well. The Pillow loop builds a ValidFile from its name and tolerance with an empty PGX list, so those files get the general relations and the budget checks without stated numbers. The tolerances and the comparisons with opj_decompress and the PGX references stay as they are. If a PGX file cannot be read, an ASSERT on the plane count stops that file before JoinPlanes touches planes[0].

The crash fixtures keep their rule that any outcome is acceptable as long as it is clean. When one does load, it now also has to satisfy the layout relations and be refused at a budget one pixel below its size. I do not state a precision for them or demand that they load, since the comment only promises a clean outcome. The comments at the top and above that test need to mention the new checks, so that a later reader knows why the bare reader runs beside the component.

@@ -4,6 +4,9 @@
 //    (or three of the picture's size) against those PGX files;
 //  - every other valid file against opj_decompress (-upsample), alpha
 //    dropped;
+//  - every valid file once more through the bare reader, for what it reports
+//    (size, precision, samples per pixel, layout) and for the pixel budget,
+//    which must admit the picture's exact size and nothing smaller;
 //  - broken files must set the abort flag and nothing more (ASan and UBSan
 //    watch the rest).
 // Samples of more than 8 bits are compared after the harness's rounded
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/imaging/io/jpeg2000/j2k_test_support.h"
@@ -32,6 +38,9 @@
   const char* path;  // below the shared test data
   int tolerance;     // largest per-sample difference allowed
   std::vector<const char*> pgx;  // class-1 references (one grey or three RGB components)
+  // What the reader must report, where no PGX reference tells (0: not stated).
+  int precision = 0;  // BitsPerSample
+  int samples = 0;    // SamplesPerPixel
 };
 
 const char kConformance[] = "jpeg2000-conformance/input/";
@@ -44,24 +53,24 @@
       {"p0_02.j2k", 0, {}},  // subsampled: the PGX holds the component
       {"p0_03.j2k", 0, {"c1p0_03_0.pgx"}},  // signed 4-bit
       {"p0_04.j2k", 0, {}},
-      {"p0_06.j2k", 1, {}},  // four 12-bit components, subsampled
+      {"p0_06.j2k", 1, {}, 12, 3},  // four 12-bit components, subsampled
       {"p0_09.j2k", 0, {"c1p0_09_0.pgx"}},
       {"p0_10.j2k", 0, {}},  // subsampled
       {"p0_11.j2k", 0, {"c1p0_11_0.pgx"}},  // 128 x 1
       {"p0_12.j2k", 0, {"c1p0_12_0.pgx"}},  // 3 x 5
-      {"p0_13.j2k", 0, {}},                 // 257 components of 1 x 1
+      {"p0_13.j2k", 0, {}, 0, 3},           // 257 components of 1 x 1
       {"p0_14.j2k", 0, {"c1p0_14_0.pgx", "c1p0_14_1.pgx", "c1p0_14_2.pgx"}},
       {"p0_15.j2k", 0, {"c1p0_15_0.pgx"}},  // signed 4-bit
       {"p0_16.j2k", 0, {"c1p0_16_0.pgx"}},
       {"p1_01.j2k", 0, {}},  // subsampled, picture offset (5, 128)
-      {"p1_04.j2k", 1, {}},  // 12-bit
+      {"p1_04.j2k", 1, {}, 12},  // 12-bit
       {"p1_06.j2k", 0, {}},
       {"p1_07.j2k", 0, {}},  // subsampled components with odd offsets
       {"file1.jp2", 0, {}},
-      {"file2.jp2", 1, {}},  // sYCC
-      {"file3.jp2", 1, {}},  // sYCC 4:2:0
+      {"file2.jp2", 1, {}, 0, 3},  // sYCC
+      {"file3.jp2", 1, {}, 0, 3},  // sYCC 4:2:0
       {"file4.jp2", 0, {}},
-      {"file6.jp2", 1, {}},  // 12-bit grey
+      {"file6.jp2", 1, {}, 12, 1},  // 12-bit grey
       // opj_decompress applies the ICC profile (through lcms2); we do not.
       {"file8.jp2", 19, {}},
       {"file9.jp2", 0, {}},  // palette
@@ -89,14 +98,20 @@
     "balloon_eciRGBv2_aware.jp2",
 };
 
-Raster JoinPgx(const std::vector<const char*>& names) {
+// The PGX references at their own precision, one raster per component.
+std::vector<Raster> ReadPlanes(const std::vector<const char*>& names) {
   std::vector<Raster> planes;
   for (const char* name : names) {
     std::optional<Raster> plane = ReadPgx(SharedTestData(std::string(kReference) + name));
     EXPECT_TRUE(plane) << name;
-    if (!plane) return {};
-    planes.push_back(To8Bit(*plane));
-  }
+    if (plane) planes.push_back(std::move(*plane));
+  }
+  return planes;
+}
+
+// The planes (at least one) as one picture of 8-bit samples.
+Raster JoinPlanes(std::vector<Raster> planes) {
+  for (Raster& plane : planes) plane = To8Bit(plane);
   if (planes.size() == 1) return planes[0];
   Raster joined = planes[0];
   joined.channels = static_cast<int>(planes.size());
@@ -107,31 +122,103 @@
   return joined;
 }
 
-void ExpectMatchesReference(const fs::path& file, int tolerance, const std::vector<const char*>& pgx) {
+uint64_t PixelCount(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+bool HasEqualChannels(const Raster& raster) {
+  const size_t channels = static_cast<size_t>(raster.channels);
+  for (size_t i = 0; i < raster.samples.size(); ++i) {
+    if (raster.samples[i] != raster.samples[i - i % channels]) return false;
+  }
+  return true;
+}
+
+// What holds for any picture that loaded: the bitmap has the reported size,
+// only one-bit grey is bilevel, and grey pictures are grey in every pixel.
+void ExpectBitmapMatchesParams(J2kRead& read) {
+  const TIOParamsVals& params = read.params;
+  EXPECT_EQ(read.bitmap.Width(), params.Width);
+  EXPECT_EQ(read.bitmap.Height(), params.Height);
+  const bool grey = params.SamplesPerPixel == 1;
+  EXPECT_TRUE(grey || params.SamplesPerPixel == 3) << params.SamplesPerPixel << " samples per pixel";
+  const bool bilevel = grey && params.BitsPerSample == 1;
+  EXPECT_EQ(read.bitmap.PixelLayout(), bilevel ? ieplBilevel : ieplRGB24);
+  if (grey) {
+    EXPECT_TRUE(HasEqualChannels(RasterOf(read.bitmap))) << "a grey picture has colours";
+  }
+}
+
+// A budget one pixel short of the picture must refuse it.
+void ExpectRefusedBelowItsSize(const Bytes& bytes, const TIOParamsVals& params) {
+  const uint64_t pixels = PixelCount(params.Width, params.Height);
+  if (pixels <= 1) return;  // a budget of 0 would mean none
+  J2kRead read;
+  ReadJ2k(bytes, read, false, pixels - 1);
+  EXPECT_TRUE(read.aborted) << "loaded over a budget of " << pixels - 1 << " pixels";
+}
+
+// The bare reader on a valid file whose decoded picture is `picture`.
+void ExpectReportedParams(const Bytes& bytes, const ValidFile& expected, const std::vector<Raster>& planes,
+                          const Raster& picture) {
+  J2kRead full;
+  ReadJ2k(bytes, full, false, PixelCount(picture.width, picture.height));
+  ASSERT_FALSE(full.aborted) << "refused at a budget of exactly its size";
+  EXPECT_EQ(MaxDifference(picture, RasterOf(full.bitmap)), 0) << "differs from the component's picture";
+  ExpectBitmapMatchesParams(full);
+  ExpectRefusedBelowItsSize(bytes, full.params);
+  if (expected.precision != 0) {
+    EXPECT_EQ(full.params.BitsPerSample, expected.precision);
+  }
+  if (expected.samples != 0) {
+    EXPECT_EQ(full.params.SamplesPerPixel, expected.samples);
+  }
+  if (planes.empty()) return;
+
+  EXPECT_EQ((1 << full.params.BitsPerSample) - 1, planes[0].maxval) << "precision of the PGX reference";
+  EXPECT_EQ(full.params.SamplesPerPixel, static_cast<int>(planes.size()));
+  // These components cover every pixel, so the 1 x 1 area a parameter-only
+  // read decodes holds a sample of each.
+  J2kRead header;
+  ReadJ2k(bytes, header, true);
+  ASSERT_FALSE(header.aborted) << "parameter-only read";
+  EXPECT_EQ(header.params.Width, full.params.Width);
+  EXPECT_EQ(header.params.Height, full.params.Height);
+  EXPECT_EQ(header.params.BitsPerSample, full.params.BitsPerSample);
+  EXPECT_EQ(header.params.SamplesPerPixel, full.params.SamplesPerPixel);
+}
+
+void ExpectMatchesReference(const char* folder, const ValidFile& expected) {
+  const fs::path file = SharedTestData(std::string(folder) + expected.path);
+  const int tolerance = expected.tolerance;
   SCOPED_TRACE(file.filename().string());
-  const Decoding ours = ExpectDecodesEveryWay(ReadBytes(file), ComponentDecoder(IdOf(file)), 4096);
+  const Bytes bytes = ReadBytes(file);
+  const Decoding ours = ExpectDecodesEveryWay(bytes, ComponentDecoder(IdOf(file)), 4096);
   ASSERT_FALSE(ours.aborted);
   std::optional<Raster> reference = ReferenceDecode(file);
   ASSERT_TRUE(reference) << "opj_decompress refused it";
   const int difference = MaxDifference(*reference, ours.picture);
   EXPECT_GE(difference, 0) << "size differs from opj_decompress";
   EXPECT_LE(difference, tolerance) << "against opj_decompress";
-  if (!pgx.empty()) {
-    const int pgx_difference = MaxDifference(JoinPgx(pgx), ours.picture);
+  const std::vector<Raster> planes = ReadPlanes(expected.pgx);
+  ASSERT_EQ(planes.size(), expected.pgx.size()) << "a PGX reference cannot be read";
+  if (!planes.empty()) {
+    const int pgx_difference = MaxDifference(JoinPlanes(planes), ours.picture);
     EXPECT_GE(pgx_difference, 0) << "size differs from the PGX reference";
     EXPECT_LE(pgx_difference, tolerance) << "against the PGX reference";
   }
+  ExpectReportedParams(bytes, expected, planes, ours.picture);
 }
 
 TEST(Jpeg2000Conformance, ConformanceFilesMatchTheirReferences) {
   for (const ValidFile& file : ValidFiles()) {
-    ExpectMatchesReference(SharedTestData(std::string(kConformance) + file.path), file.tolerance, file.pgx);
+    ExpectMatchesReference(kConformance, file);
   }
 }
 
 TEST(Jpeg2000Conformance, PillowFilesMatchOpjDecompress) {
   for (const auto& [name, tolerance] : PillowValidFiles()) {
-    ExpectMatchesReference(SharedTestData(std::string(kPillow) + name), tolerance, {});
+    ExpectMatchesReference(kPillow, ValidFile{name, tolerance, {}});
   }
 }
 
@@ -151,7 +238,8 @@
 // Pillow's crash fixtures (three are JP2 files named .j2k) hold odd but
 // decodable geometry: 24- and 25-bit components subsampled by 129 or 24,
 // which opj_decompress cannot write out. Whatever the outcome, it is clean,
-// and a picture that loads has the declared size.
+// and a picture that loads has the declared size, the layout its parameters
+// ask for, and is refused by a budget one pixel smaller.
 TEST(Jpeg2000Conformance, CrashFixturesAreHandledCleanly) {
   const char* const files[] = {
       "crash-4fb027452e6988530aa5dabee76eecacb3b79f8a.j2k",
@@ -161,11 +249,12 @@
   };
   for (const char* name : files) {
     SCOPED_TRACE(name);
+    const Bytes bytes = ReadBytes(SharedTestData(std::string(kPillow) + name));
     J2kRead read;
-    ReadJ2k(ReadBytes(SharedTestData(std::string(kPillow) + name)), read);
+    ReadJ2k(bytes, read);
     if (!read.aborted) {
-      EXPECT_EQ(read.bitmap.Width(), read.params.Width);
-      EXPECT_EQ(read.bitmap.Height(), read.params.Height);
+      ExpectBitmapMatchesParams(read);
+      ExpectRefusedBelowItsSize(bytes, read.params);
     }
   }
 }
